Large test content comes out corrupt today. In shapes of version 2 and up, 255 or more fill or line styles get a count that readers misread. A straight or curved edge whose delta needs more than 17 bits gets a broken width field. A static text of more than 255 characters stores only the low byte of its glyph count. None of this raises an error, so a test blames the reader. Such shapes, texts and rectangle morphs should be written as valid SWF, with morph outlines still pairing up. Content that already fits must keep its exact bytes.

The writer has three places that matter here where a number outgrows its field and nothing complains: the style counts in WriteStyles, the delta width of an edge record, and the glyph count in Text. In each case the tag is still framed and appended, so the damage only shows when something parses the movie. For a test helper that is a bad failure mode, because a rendering or parsing test then points at the reader when the input was wrong.

The style counts are the simplest case. WriteStyles writes each size through a cast to uint8_t. With 300 fills the byte is 0x2C, which is 44, while 300 fill styles follow it. A reader takes 44 of them and then interprets the 45th fill as the line count. From shape version 2 on, SWF defines 0xFF in this byte as the announcement of a 16-bit count, so the proper encoding of 300 is FF 2C 01.

The boundary is 255, not 256. A count of exactly 255 is written today as a bare 0xFF, and a version 3 reader takes that as the announcement and swallows the next two bytes as a count. The long form therefore has to start at 255, giving FF FF 00. Version 1 has no long form, so there I keep the single byte exactly as it is. Fills and lines share the rule, so one helper, WriteStyleCount, serves both.

Edges are the more interesting case. The comment in the straight branch says that the shared width is stored minus 2 in 4 bits. Four bits hold at most 15, so the widest delta is 17 bits, which covers -65536 to 65535 twips. A line from (0,0) to (100000,0) has a dx that needs 18 bits. The stored value would be 16, which does not fit, and its low four bits are 0. A reader then expects 2-bit deltas and loses its place in the bit stream.

SWF has no wider edge record, so the only valid answer is to write several shorter edges. I do that on the record list before encoding, in CutLongEdges, and leave the encoding branches of WriteRecords alone. The alternative is to loop inside the straight and curve branches, but that mixes the geometry of cutting with the bit layout. With the cut done first, the delta arithmetic in the branches only sees values that fit.

EdgePieces decides how many pieces an edge needs. If the widest delta fits in 17 bits it returns 1, so an edge of -65536 stays whole, while +65536 is cut. Otherwise it divides the longest delta by 0xFFFE and adds one. Every exact piece is then shorter than 65534 twips, and rounding its ends to whole twips can add at most one more, which still fits. The deltas are taken as int64_t so that two far-apart int32_t coordinates do not overflow in the subtraction.

For the line to (100000,0) that gives two pieces, ending at (50000,0) and (100000,0). Each delta of 50000 needs 17 bits, so 15 is stored. CutAt computes each cut from the original endpoints and not from the previous cut, so rounding does not accumulate, and the last cut is the exact target. A long diagonal can deviate from the true line by less than a twip at its inner cuts, which is invisible at 20 twips to a pixel.

Curves cannot be cut by interpolating the control point and the anchor separately, because that would change the path. I use the blossom of the quadratic curve: evaluated at the two parameters of a piece's ends it yields that piece's control point, and evaluated twice at one parameter it yields the point on the curve. From (0,0) with control (100000,0) and anchor (100000,100000), the first half gets control (50000,0) and anchor (75000,25000), and the second gets control (100000,50000) and the original anchor. Uniform cutting divides the bound on both legs by the number of pieces, so the EdgePieces rule holds for curves too.

An edge that fits must produce the same record as today. For one straight piece CutAt returns the target itself. For one curve piece the parameters are 0 and 1, and CurveAt then reduces to the given control point and anchor without rounding loss. Moves and style changes are copied in place, which also keeps a move directly in front of its style change. That order matters, since a move followed by a style change is probably merged into one record later in WriteRecords.

MorphRect needs separate care. Its start and end outlines pair up edge by edge, so both must hold the same number of edges. If the start rectangle is 2000 twips wide and the end one 100000, cutting each outline on its own gives one edge per horizontal side at the start and two at the end, and the pairing breaks. The piece count therefore has to come from both shapes together.

I compute one count for the horizontal sides and one for the vertical sides, from both sizes and their negatives, because a rectangle traverses each direction once forwards and once backwards and the 17-bit range is not symmetric. With widths 2000 and 100000 each horizontal side becomes two edges in both outlines. The records handed to WriteRecords then fit already, so CutLongEdges leaves them whole. The morph in the fuzz seeds goes from a size of 100 to 200, so it keeps its four edges.

Text writes one record and casts the character count to a byte. With 300 characters the count says 44, but all 300 glyph entries follow, so a reader parses the remaining entries as further text records. Splitting into runs of at most 255 glyphs solves this with what the format offers. The first record keeps its full flags, font, colour, position and height. Each later record carries only the 0x80 record bit, so it inherits the style and goes on from the current pen position.

I prefer inheriting the position over writing an explicit x for every run, because the x offset is a signed 16-bit value and would itself overflow in a long line. The loop runs its body at least once, so an empty string still writes one styled record with a count of 0. Any string of up to 255 characters gives the same bytes as now, since the flags, the style fields, the glyph entries and the alignment keep their order. A 300-character string becomes runs of 255 and 45.

Tests should pin the boundaries: 254, 255 and 300 fills at version 3, and a version 1 shape whose count stays one byte. For edges, deltas of 65535 and -65536 should stay single while 65536 splits, and a cut curve should end on its original anchor. A morph from a small to a huge rectangle should show equal edge counts, and texts of 255 and 256 characters should give one and two records. It still has to be checked that the project's own reader accepts the 16-bit style counts and text records without a position.

@@ -5,7 +5,9 @@
  * pen records and bounds that DefineShape turns into shape tags. SwfTestWriter turns each call
  * into a tag body, frames it with TagBytes and appends it to the main list, or to the sprite list
  * between BeginSprite and EndSprite; Bytes() then adds the header. The act functions return action
- * byte strings that are meant for DoAction.
+ * byte strings that are meant for DoAction. Long style lists, long edges and long static texts are
+ * written in the larger forms SWF has for them: 16-bit counts, chains of edges and several text
+ * records.
  */
 #include "swf/SwfTestWriter.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace omm::swftest {
@@ -187,13 +190,24 @@
     }
 }
 
-// Writes fill styles, then line styles; each count is a single byte, so only the low byte of a
-// larger count is kept.
+// Writes the length of a style list. From shape version 2 on, 0xFF announces a 16-bit count, so a
+// count of exactly 255 needs the long form too. Version 1 has only the single byte, which keeps
+// the low byte of a larger count.
+void WriteStyleCount(BitWriter& w, size_t count, int version) {
+    if (version >= 2 && count >= 0xFF) {
+        w.U8(0xFF);
+        w.U16(static_cast<uint16_t>(count));
+    } else {
+        w.U8(static_cast<uint8_t>(count));
+    }
+}
+
+// Writes fill styles, then line styles, each list behind its own count.
 void WriteStyles(BitWriter& w, const ShapeBuilder& s, int version) {
-    w.U8(static_cast<uint8_t>(s.fills.size()));
+    WriteStyleCount(w, s.fills.size(), version);
     for (const auto& f : s.fills)
         WriteFill(w, f, version);
-    w.U8(static_cast<uint8_t>(s.lines.size()));
+    WriteStyleCount(w, s.lines.size(), version);
     for (const auto& l : s.lines) {
         w.U16(l.width);
         if (version >= 4) {
@@ -218,9 +232,81 @@
     }
 }
 
-// Writes shape records (after the fill/line bit counts) as deltas from the pen.
-void WriteRecords(BitWriter& w, const std::vector<ShapeBuilder::Record>& records, int fillBits,
+// An edge record stores its delta width minus 2 in 4 bits, so no delta can be wider than this.
+constexpr int MaxEdgeBits = 17;
+
+// Number of pieces an edge with these deltas must be cut into; 1 if it fits as it is. Exact pieces
+// stay below 0xFFFE twips, which leaves room for rounding their ends to whole twips.
+int EdgePieces(std::initializer_list<int64_t> deltas) {
+    int bits = 0;
+    int64_t longest = 0;
+    for (int64_t d : deltas) {
+        bits = std::max(bits, BitWriter::SignedBits(d));
+        longest = std::max(longest, d < 0 ? -d : d);
+    }
+    return bits <= MaxEdgeBits ? 1 : static_cast<int>(longest / 0xFFFE + 1);
+}
+
+// Coordinate of cut k of n on a straight edge; cut n is exactly `to`.
+int32_t CutAt(int32_t from, int32_t to, int k, int n) {
+    return static_cast<int32_t>(from + (int64_t(to) - from) * k / n);
+}
+
+// One coordinate of the blossom of a quadratic curve: with s == t it is the curve point at t, and
+// with the two end parameters of a piece it is the control point of that piece.
+int32_t CurveAt(int32_t from, int32_t control, int32_t to, double s, double t) {
+    return static_cast<int32_t>(std::lround((1 - s) * (1 - t) * from +
+                                            (s * (1 - t) + t * (1 - s)) * control + s * t * to));
+}
+
+// Copies the records, replacing each edge that is too long for one edge record by a chain of
+// shorter ones that ends at the same point. All other records are copied unchanged.
+std::vector<ShapeBuilder::Record> CutLongEdges(const std::vector<ShapeBuilder::Record>& records) {
+    using Record = ShapeBuilder::Record;
+    std::vector<Record> out;
+    out.reserve(records.size());
+    int32_t x = 0, y = 0;
+    for (const auto& r : records) {
+        switch (r.kind) {
+        case Record::StyleChange:
+            out.push_back(r);
+            break;
+        case Record::Move:
+            out.push_back(r);
+            x = r.a;
+            y = r.b;
+            break;
+        case Record::Straight: {
+            int n = EdgePieces({int64_t(r.a) - x, int64_t(r.b) - y});
+            for (int k = 1; k <= n; ++k)
+                out.push_back({Record::Straight, CutAt(x, r.a, k, n), CutAt(y, r.b, k, n), 0, 0});
+            x = r.a;
+            y = r.b;
+            break;
+        }
+        case Record::Curve: {
+            int n = EdgePieces({int64_t(r.a) - x, int64_t(r.b) - y, int64_t(r.c) - r.a,
+                                int64_t(r.d) - r.b});
+            for (int k = 0; k < n; ++k) {
+                double s = double(k) / n, t = double(k + 1) / n;
+                out.push_back({Record::Curve, CurveAt(x, r.a, r.c, s, t),
+                               CurveAt(y, r.b, r.d, s, t), CurveAt(x, r.a, r.c, t, t),
+                               CurveAt(y, r.b, r.d, t, t)});
+            }
+            x = r.c;
+            y = r.d;
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// Writes shape records (after the fill/line bit counts) as deltas from the pen, with long edges
+// cut into pieces first.
+void WriteRecords(BitWriter& w, const std::vector<ShapeBuilder::Record>& uncut, int fillBits,
                   int lineBits) {
+    const auto records = CutLongEdges(uncut);
     // The pen position tracks where the previous record ended so edges can be written as deltas;
     // move targets themselves are absolute.
     int32_t x = 0, y = 0;
@@ -271,7 +357,8 @@
         case ShapeBuilder::Record::Straight: {
             int32_t dx = r.a - x, dy = r.b - y;
             // Edges use a shared width of at least 2, stored minus 2 in 4 bits. For a pen at (0,0)
-            // and a line to (40,0), dx = 40 needs 7 bits, so 5 is stored.
+            // and a line to (40,0), dx = 40 needs 7 bits, so 5 is stored. CutLongEdges keeps the
+            // width within MaxEdgeBits, so the 4 bits always suffice.
             int bits = std::max({BitWriter::SignedBits(dx), BitWriter::SignedBits(dy), 2});
             w.UBits(1, 1);
             w.UBits(1, 1);
@@ -689,7 +776,8 @@
     return id;
 }
 
-// Defines static text using the single style record that sets font, colour, position and height.
+// Defines static text. The first text record sets font, colour, position and height; a string of
+// more than 255 characters goes on in further records that inherit the style and the pen position.
 // Each character becomes an index into fontChars plus a fixed advance.
 uint16_t SwfTestWriter::Text(uint16_t fontId, const std::string& chars,
                              const std::string& fontChars, int32_t x, int32_t y, int height,
@@ -707,22 +795,34 @@
     int advanceBits = BitWriter::SignedBits(advance);
     w.U8(static_cast<uint8_t>(glyphBits));
     w.U8(static_cast<uint8_t>(advanceBits));
-    w.U8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
-    w.U16(fontId);
-    WriteRgba(w, rgba, true);
-    w.S16(static_cast<int16_t>(x));
-    w.S16(static_cast<int16_t>(y));
-    w.U16(static_cast<uint16_t>(height));
-    // The glyph count is one byte, so only its low byte is kept for longer strings.
-    w.U8(static_cast<uint8_t>(chars.size()));
-    for (char c : chars) {
-        size_t index = fontChars.find(c);
-        // Characters missing from fontChars map to glyph 0.
-        w.UBits(static_cast<uint32_t>(index == std::string::npos ? 0 : index), glyphBits);
-        w.SBits(advance, advanceBits);
-    }
-    w.Align();
-    // A zero byte after the glyph record ends the text records.
+    // The glyph count of a record is one byte, so longer strings are split into runs. An empty
+    // string still gets one record with no glyphs.
+    constexpr size_t MaxRun = 255;
+    size_t begin = 0;
+    do {
+        size_t count = std::min(chars.size() - begin, MaxRun);
+        if (begin == 0) {
+            w.U8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
+            w.U16(fontId);
+            WriteRgba(w, rgba, true);
+            w.S16(static_cast<int16_t>(x));
+            w.S16(static_cast<int16_t>(y));
+            w.U16(static_cast<uint16_t>(height));
+        } else {
+            // Only the record bit: no style field is repeated.
+            w.U8(0x80);
+        }
+        w.U8(static_cast<uint8_t>(count));
+        for (size_t i = begin; i < begin + count; ++i) {
+            size_t index = fontChars.find(chars[i]);
+            // Characters missing from fontChars map to glyph 0.
+            w.UBits(static_cast<uint32_t>(index == std::string::npos ? 0 : index), glyphBits);
+            w.SBits(advance, advanceBits);
+        }
+        w.Align();
+        begin += count;
+    } while (begin < chars.size());
+    // A zero byte after the last glyph record ends the text records.
     w.U8(0);
     Tag(33, w.Data());
     return id;
@@ -756,14 +856,23 @@
 uint16_t SwfTestWriter::MorphRect(int32_t x0, int32_t y0, int32_t w0, int32_t h0, uint32_t rgba0,
                                   int32_t x1, int32_t y1, int32_t w1, int32_t h1, uint32_t rgba1) {
     uint16_t id = nextId_++;
-    auto rectRecords = [](int32_t x, int32_t y, int32_t w, int32_t h, bool style) {
+    // Both outlines are cut alike, by whichever rectangle needs more pieces. Each side is drawn
+    // once in either direction, so both signs have to fit.
+    int across = EdgePieces({w0, w1, -int64_t(w0), -int64_t(w1)});
+    int down = EdgePieces({h0, h1, -int64_t(h0), -int64_t(h1)});
+    auto rectRecords = [across, down](int32_t x, int32_t y, int32_t w, int32_t h, bool style) {
         std::vector<ShapeBuilder::Record> r = {{ShapeBuilder::Record::Move, x, y, 0, 0}};
         if (style)
             r.push_back({ShapeBuilder::Record::StyleChange, -1, 1, -1, 0});
-        r.push_back({ShapeBuilder::Record::Straight, x + w, y, 0, 0});
-        r.push_back({ShapeBuilder::Record::Straight, x + w, y + h, 0, 0});
-        r.push_back({ShapeBuilder::Record::Straight, x, y + h, 0, 0});
-        r.push_back({ShapeBuilder::Record::Straight, x, y, 0, 0});
+        auto side = [&r](int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int n) {
+            for (int k = 1; k <= n; ++k)
+                r.push_back({ShapeBuilder::Record::Straight, CutAt(fromX, toX, k, n),
+                             CutAt(fromY, toY, k, n), 0, 0});
+        };
+        side(x, y, x + w, y, across);
+        side(x + w, y, x + w, y + h, down);
+        side(x + w, y + h, x, y + h, across);
+        side(x, y + h, x, y, down);
         return r;
     };
     BitWriter styles;
@@ -776,8 +885,8 @@
     start.UBits(1, 4);
     start.UBits(0, 4);
     // The start shape uses 1 fill bit and selects fill 1; the end shape uses zero-width indices
-    // and no style change. Both outlines have the same four edges, so their edges pair up one to
-    // one.
+    // and no style change. Both outlines have the same four sides in the same number of pieces, so
+    // their edges pair up one to one.
     WriteRecords(start, rectRecords(x0, y0, w0, h0, true), 1, 0);
     BitWriter end;
     end.UBits(0, 4);
